The request frame harness spends much of its time per input on work that tests nothing. Mode 0 builds a padded plaintext of up to half a megabyte that it never uses, and its raw bytes are copied twice before the channel reads them. An accepted mode 1 request has its expected result worked out twice, and the harness sets up its own cipher again for each frame it seals or opens. Cut this overhead, so that the same fuzzing time covers more inputs. The input format, the bytes sent and the strength of the checks must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for the whole run. Its value depends on how many inputs reach `receiving::exchange` in a given time. So I look for work the harness does on its own account, outside the channel, whose result is either never used or already known.

The clearest waste is the padding. `parameter` is made of two input bytes, so it goes up to 65,535, and `plaintext` carries `8 * parameter` spaces, up to 524,280 of them. The present code builds that string before it looks at `mode`. In mode 0 the peer has no key, `frameFor` returns the bytes of `rest`, and the only check on the request is that `handled` is empty. Nothing in that mode reads `plaintext`.

Take the input bytes 00 FF FF followed by four arbitrary bytes. Today `rest` is a 4-byte string, a temporary of 524,280 spaces is built, and `plaintext` becomes 524,284 bytes that are then thrown away. The same four bytes are also copied from the input into `rest` and from `rest` into a vector. With the new code `plaintext` is an empty string, `rest` is a span over the input, and the peer serves the four bytes straight from it.

For the sealed modes the padding is needed, since it is how a short input reaches the channel's length limit for ops other than "audio". I keep its size exactly, but `rest + std::string(8 * parameter, ' ')` first fills a temporary string with spaces and then has to join the two parts. `paddedPlaintext` reserves the final size, appends R and then appends the spaces, so each byte is written once into one buffer.

Serving mode 0 without a copy means that `peerStream` can no longer own what it reads. I make `incoming` a `std::span<const std::uint8_t>` and let `frameFor` return such a span. The sealed frame then needs an owner that lives long enough, so `frame` becomes a local of `LLVMFuzzerTestOneInput`, declared before `peer`, and the lambda fills it once the challenge is known. The fuzzer's own data stays valid for the whole call, and `peerStream` only reads through the span. The comment on the class has to state this lifetime rule, because the type no longer enforces it.

The second waste is in the checks after the exchange. In mode 1 the code compares `handled` with `expectedRequest(plaintext)`, and if a request was handled, the following block makes the identical comparison again. `expectedRequest` decodes the whole text, padding included, so an accepted mode 1 input pays for that decoding twice. One comparison is enough, provided it runs in mode 1 whether or not the handler was called, and in modes 2 and 3 when it was.

That condition is `mode == 1 || handled` in the branch for nonzero modes. Mode 1 must still fail when a good frame is dropped, so the comparison cannot simply move under `handled`. Modes 2 and 3 must still tolerate a refused frame, since a flipped byte or a replaced length field normally means that nothing opens. `checkReply` stays tied to `handled`, and the last check, that an unhandled request leaves `replyBytes` empty, is untouched.

The third cost is the cipher. `sealedFor` and `checkReply` each call `platform::aesGcm::create(fixedKey)`, although the key is a constant. An `aesGcm` instance is immutable after `create`, so one instance can serve every input without carrying state from one to the next. `fixedCipher` holds it in a function-local static, which is built on first use and therefore after `fixedKey`. `exchange` still receives the raw key and does its own setup, which I want to keep, as that is part of what is being fuzzed.

As a small mode 1 example, take the bytes 01 00 01 followed by the text {"op":"x"}. R is 10 bytes and the padding is 8 spaces, so `plaintext` is 18 bytes, and the frame is 50 bytes with its length field, nonce and tag. If the channel accepts it, as it should, the present code creates two ciphers of its own and calls `expectedRequest` twice. The new code calls `expectedRequest` once and, after the first use in the run, creates no further cipher for the harness. The frame has the same bytes for the same challenge.

`checkReply` also copies the opened body into a `std::string` only to pass it to `decodeMessage`, which takes a `std::string_view`. A view over `body` does the same job, and `body` outlives the call. I leave the first copy out of `replyBytes` alone, because `openBodyInPlace` works in the buffer it is given and `peer` is const there.

I considered two further savings and reject both. Decoding R without its trailing spaces would make `expectedRequest` cheaper, but then the expectation would rest on a different text from the one that was sealed. Keeping the large buffers alive between inputs would save allocations, but a fresh buffer of the right size gives a memory checker a better chance of catching a read past the end. Neither gain is worth a weaker harness.

No new test case is needed, since the harness is itself the test and its checks keep their meaning. What has to hold is that any saved input still produces the same frame in its mode: mode 2 still flips the byte at `parameter % frame.size()`, and mode 3 still replaces the length field only when R has at least `lengthFieldSize` bytes. An existing corpus therefore probably keeps its coverage, which is easy to confirm by replaying it.

@@ -9,7 +9,9 @@
 //   mode % 4 == 3: the same frame, with the length field replaced by R's first four bytes
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
@@ -25,11 +27,19 @@
 
 const receiving::keyBytes fixedKey(32, 0x42);
 
+// The harness's own cipher under that key, set up once for the whole run: an instance is
+// immutable after `create`, so no input leaves anything in it for the next.
+const platform::aesGcm& fixedCipher() {
+  static const auto cipher = platform::aesGcm::create(fixedKey);
+  return *cipher;
+}
+
 // The peer's side of one connection: records the challenge and the reply, and serves the bytes
-// that `frameFor` makes once the challenge is known.
+// that `frameFor` names once the challenge is known. Those bytes are not copied: their owner
+// keeps them alive and unchanged until the exchange is over.
 class peerStream final : public platform::tcpStream {
 public:
-  std::function<std::vector<std::uint8_t>(const challengeBytes&)> frameFor;
+  std::function<std::span<const std::uint8_t>(const challengeBytes&)> frameFor;
   challengeBytes challenge{};
   std::vector<std::uint8_t> replyBytes;
 
@@ -66,14 +76,23 @@
 private:
   bool challenged = false;
   bool built = false;
-  std::vector<std::uint8_t> incoming;
+  std::span<const std::uint8_t> incoming;
   std::size_t at = 0;
 };
 
+// R followed by `spaces` spaces, written once into a single buffer: the padding alone can take
+// half a megabyte.
+std::string paddedPlaintext(std::span<const std::uint8_t> rest, std::size_t spaces) {
+  std::string plaintext;
+  plaintext.reserve(rest.size() + spaces);
+  plaintext.append(reinterpret_cast<const char*>(rest.data()), rest.size());
+  plaintext.append(spaces, ' ');
+  return plaintext;
+}
+
 std::vector<std::uint8_t> sealedFor(const challengeBytes& challenge, const std::string& plaintext) {
   const std::vector<std::uint8_t> nonce(platform::aesGcm::nonceSize, 0x07);
-  return *receiving::sealFrame(*platform::aesGcm::create(fixedKey), nonce, challenge,
-                               receiving::frameDirection::request, plaintext);
+  return *receiving::sealFrame(fixedCipher(), nonce, challenge, receiving::frameDirection::request, plaintext);
 }
 
 // What the channel must do with a well-sealed plaintext: the request the handler sees, or nothing.
@@ -89,10 +108,10 @@
 void checkReply(const peerStream& peer, const message& handled) {
   FUZZ_CHECK(peer.replyBytes.size() >= lengthFieldSize);
   std::vector<std::uint8_t> body(peer.replyBytes.begin() + lengthFieldSize, peer.replyBytes.end());
-  FUZZ_CHECK(receiving::openBodyInPlace(*platform::aesGcm::create(fixedKey), peer.challenge,
-                                        receiving::frameDirection::reply, body));
+  FUZZ_CHECK(receiving::openBodyInPlace(fixedCipher(), peer.challenge, receiving::frameDirection::reply, body));
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   message reply;
-  FUZZ_CHECK(platform::decodeMessage(std::string(body.begin(), body.end()), reply));
+  FUZZ_CHECK(platform::decodeMessage(text, reply));
   FUZZ_CHECK(reply == (message{{"op", protocol::field(handled, "op")}}));
 }
 
@@ -102,13 +121,15 @@
   if (size < 3) return 0;
   const int mode = data[0] % 4;
   const std::size_t parameter = std::size_t(data[1]) << 8 | data[2];
-  const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::string plaintext = rest + std::string(8 * parameter, ' ');
+  const std::span<const std::uint8_t> rest(data + 3, size - 3);
+  // Mode 0 seals nothing, so it does not pay for the padding either.
+  const std::string plaintext = mode == 0 ? std::string() : paddedPlaintext(rest, 8 * parameter);
 
+  std::vector<std::uint8_t> frame;  // the sealed frame, which the peer only refers to
   peerStream peer;
-  peer.frameFor = [&](const challengeBytes& challenge) {
-    if (mode == 0) return std::vector<std::uint8_t>(rest.begin(), rest.end());
-    std::vector<std::uint8_t> frame = sealedFor(challenge, plaintext);
+  peer.frameFor = [&](const challengeBytes& challenge) -> std::span<const std::uint8_t> {
+    if (mode == 0) return rest;
+    frame = sealedFor(challenge, plaintext);
     if (mode == 2) frame[parameter % frame.size()] ^= 0x01;
     if (mode == 3 && rest.size() >= lengthFieldSize) std::memcpy(frame.data(), rest.data(), lengthFieldSize);
     return frame;
@@ -121,11 +142,13 @@
   });
   FUZZ_CHECK(peer.closed);
 
-  if (mode == 0) FUZZ_CHECK(!handled);  // nothing opens without the key
-  if (mode == 1) FUZZ_CHECK(handled == expectedRequest(plaintext));
-  if (mode != 0 && handled) {
-    FUZZ_CHECK(handled == expectedRequest(plaintext));  // only an unchanged frame opens
-    checkReply(peer, *handled);
+  if (mode == 0) {
+    FUZZ_CHECK(!handled);  // nothing opens without the key
+  } else if (mode == 1 || handled) {
+    // An unchanged frame must be judged as expected, handled or not; of the others, only one
+    // that is still unchanged opens. Decoding the padded text is costly, so it is done once.
+    FUZZ_CHECK(handled == expectedRequest(plaintext));
+    if (handled) checkReply(peer, *handled);
   }
   if (!handled) FUZZ_CHECK(peer.replyBytes.empty());
   return 0;
